When the table of argument lists in the command line test fails, the report is hard to use. A wrong outcome shows up as raw bytes, without the values or the refusal that was actually read, and it ends the test, so later rows go unchecked. The trace does not say which row failed and is blank for an empty argument list. The help width test quotes an overlong line but not where it is.

Make these failures name the outcomes, the row and the help line, and have the remaining rows still run. What is checked must stay the same.

The table test calls ReadCommandLine on the arguments of each Case and compares result.outcome with c.outcome through ASSERT_EQ. That check is correct, but its failure report is poor. Outcome is an enum class with no stream operator in src/cli.h, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. Whoever reads the failure must go to the header and count enumerators to learn which outcome came back.

The report also omits the most useful evidence. When a row expects kHelp and gets kRefused, result.text already holds the usage and error lines that explain the refusal, yet the failing comparison prints none of it. When a row unexpectedly gives kRun, the four values in result.options show how the arguments were taken, and they are not printed either. The checks in the switch that would show these fields are never reached, because the assertion returns first.

That return is a second weakness. ASSERT_EQ leaves the whole test function, not just the current iteration, so one wrong outcome hides the state of every later row. For a table like this, the pattern of failing rows is often what points to the cause. The switch cannot sensibly run after a mismatch, because it selects its checks by the expected outcome, so the right response is to record the failure and go on to the next row. I use ADD_FAILURE followed by continue: the test still fails on exactly the same condition, and the field checks are still skipped for that row only.

For readable outcomes I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to be declared in the global namespace, where CommandLine lives, since argument-dependent lookup does not find it inside the anonymous namespace of the test. A global printer for a type that belongs to a header risks disagreeing with another test file that prints the same type. A small local function, OutcomeName, avoids that and is enough, because only one place reports outcomes. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after the switch covers a value outside the enumeration.

DescribeResult builds on that name. For kRun it appends the four option values in quotes, and for kRefused it appends the text. For kHelp it gives the name alone, because the whole help would bury the useful line and would not explain why help was chosen. For kSession the name is also sufficient, since that outcome means --session was given alone and carries no values.

The trace needs work too. Today it is the arguments in quotes and nothing else, so an empty c.args gives an empty string and the failure appears to have no context. I put the row number in front, counted from 1, and write "none" without quotes when there are no arguments. A real argument spelled none would appear as 'none', so the two cannot be confused. The quoting loop moves into Quoted, which serves both the arguments and the option values and keeps an empty string visible as ''.

Take the row with "--lib_path", "a" and "-h", which expects kHelp. Suppose a fault in the reader made it return kRun with only lib_path set. At present the message shows two byte dumps and the test stops there. With the new reporting it says: expected kHelp, but got kRun with values 'a' '' '' ''. That immediately suggests the help flag was ignored and the missing options were not noticed, and the one row after it is still checked.

The help width test has a smaller gap of the same kind. EXPECT_LE prints the actual size, the limit of 80 and the line itself, but not the position of the line in the help. I count lines as they are split off, before the test skips usage and example lines, so the number matches what one sees when counting in the printed help. For an 83-character line that comes fifth, the message now begins with "help line 5: " ahead of the text, where today it is the text alone.

Nothing about what passes or fails changes. The outcome comparison uses the same two values, the switch after it still runs whenever they agree, and the width limit and the skipped prefixes stay as they are. No row of the table is altered, and the header needs no change, since everything I use from it is already declared there.

I see no need for a separate test of these helpers. They only format failure messages, so a mistake in them could make a report misleading but could not turn a failing row into a passing one. The way to check them by hand is to change one expected outcome temporarily and read the report, ideally once for a row that gives kRun and once for one that gives kRefused.

@@ -19,6 +19,45 @@
 constexpr std::string_view kUsage =
     "usage: libcall [-h] --lib_path LIB_PATH --func_name FUNC_NAME "
     "--params PARAMS --return_type RETURN_TYPE\n";
+
+// The name of an outcome, for failure messages: gtest would print its bytes.
+std::string_view OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRun:
+      return "kRun";
+    case Outcome::kHelp:
+      return "kHelp";
+    case Outcome::kRefused:
+      return "kRefused";
+    case Outcome::kSession:
+      return "kSession";
+  }
+  return "an unknown outcome";
+}
+
+// Each value in quotes after a space, so that an empty one shows.
+std::string Quoted(const std::vector<std::string_view>& values) {
+  std::string quoted;
+  for (std::string_view value : values) {
+    quoted.append(" '").append(value) += "'";
+  }
+  return quoted;
+}
+
+// What was read, for the message when the outcome is not the expected one.
+// The help text is long and explains nothing, so only its outcome is named.
+std::string DescribeResult(const CommandLine& result) {
+  std::string description(OutcomeName(result.outcome));
+  if (result.outcome == Outcome::kRun) {
+    const CallOptions& options = result.options;
+    description += " with values" + Quoted({options.lib_path, options.func_name,
+                                            options.params,
+                                            options.return_type});
+  } else if (result.outcome == Outcome::kRefused) {
+    description += " with text:\n" + result.text;
+  }
+  return description;
+}
 
 TEST(CommandLineTest, TableOfArgumentLists) {
   const Case cases[] = {
@@ -189,12 +228,19 @@
       {{"--lib_path", "a", "-h"}, Outcome::kHelp},
       {{"stray", "--bogus", "--h", "--lib_path"}, Outcome::kHelp},
   };
+  size_t row = 0;  // Counted from 1 in the trace.
   for (const Case& c : cases) {
-    std::string trace;
-    for (std::string_view arg : c.args) trace.append(" '").append(arg) += "'";
-    SCOPED_TRACE(trace);
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + " of the table, arguments:" +
+                 (c.args.empty() ? " none" : Quoted(c.args)));
     CommandLine result = ReadCommandLine(c.args);
-    ASSERT_EQ(result.outcome, c.outcome);
+    // The checks below suit the expected outcome only; the other rows are
+    // still worth reading.
+    if (result.outcome != c.outcome) {
+      ADD_FAILURE() << "expected " << OutcomeName(c.outcome) << ", but got "
+                    << DescribeResult(result);
+      continue;
+    }
     switch (c.outcome) {
       case Outcome::kRun:
         EXPECT_EQ(result.options.lib_path, c.options.lib_path);
@@ -223,16 +269,18 @@
 TEST(CommandLineTest, HelpProseFitsEightyColumns) {
   std::string help = HelpText();
   size_t start = 0;
+  size_t number = 0;  // Of the line, from 1; skipped lines count too.
   while (start < help.size()) {
     size_t end = help.find('\n', start);
     if (end == std::string::npos) end = help.size();
     std::string_view line(help.data() + start, end - start);
     start = end + 1;
+    ++number;
     if (line.starts_with("usage: ") || line.starts_with("  $ ") ||
         line.starts_with("  {\"result\"")) {
       continue;
     }
-    EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_LE(line.size(), 80u) << "help line " << number << ": " << line;
   }
 }
 
